A directory listing always comes back complete and in the order the backend gives, newest first. A client that wants the largest files, an alphabetical list or just the latest few entries must fetch everything and rearrange it itself, which is wasteful for large directories.

Let a listing request choose its order with a `sort` query parameter (`name`, `size` or `time`, with a leading `-` for descending) and cap the number of entries with `limit`. A value that makes no sense should get a 400 that explains it. Listings requested without these parameters must stay as they are.

When the requested path is a directory, the handler calls `backend->ListFiles(path)`, wraps each `FileInfo` in a `ListEntry` and writes the marshalled vector. Nothing between those steps looks at the request's query. The backend's contract is that entries come newest first, so that is the one order a client can get, and it always gets every entry. A request with `?sort=name` or `?limit=10` is accepted today, but both parameters are silently ignored.

That is awkward for a directory that collects many uploads. A caller that wants the ten most recent files downloads the whole listing and throws most of it away. A caller looking for what fills the disk has to sort the listing itself. The data needed for both is already in `FileInfo`, so the handler can do this work cheaply before it marshals anything.

I keep the work in this file instead of asking the backend for it. `ListFiles` takes only a path, and passing options down would change the `Backend` interface and every implementation of it for something that is purely about how the answer is presented. The cost is that the backend still reads the whole directory even for `limit=1`. What the limit saves is encoding, transfer and client work, and I accept that trade.

For the order I prefer one parameter with an optional leading `-` over a pair such as `sort` and `order`. With two parameters I would have to decide what a direction means when no key is given, and that combination has no obvious answer. With one parameter, `sort=size` is ascending, `sort=-size` is descending, and there is no half-specified state. A bare `-` leaves an empty key, which matches none of the three names and is therefore refused.

Values that do not parse are refused with a 400, not ignored. If `sort=owner` quietly returned the default order, a client with a typo would show wrong results and never learn why. The answer goes through `response::ClientRequestError`, like the handler's other client errors, and its text quotes the offending value and says what is accepted. The options are read before `ListFiles` runs, so a bad request does not cost a directory read. This is the one case where a directory request that succeeds today stops succeeding: a caller that already sends an unusable `sort` or `limit` gets a 400 instead of the listing.

An absent parameter and an empty one are treated alike, because `Values::Get` answers an empty string for both. A form that submits `?sort=&limit=` therefore gets the default listing, which seems the friendlier reading. If a parameter is repeated, `Get` takes its first value. The parameters are read only in the directory branch, so they have no effect on a file download.

For `limit` I require at least 1. Zero could mean either no entries or no limit, and refusing it avoids having to guess. Inside the options, 0 can then serve as the default that means everything. `strconv::ParseInt` returns a value even on failure, so I check its error as well as the value. That covers `limit=abc`, and also a number too large for 64 bits, which would otherwise come back as the nearest bound and pass as a huge limit.

Sorting by size needs care with directories. `FileInfo::Size` is a plain field that exists for directories too, and the file system probably reports something like 4096 for them. The listing writes `size` only for entries that are not directories, so sorting on the raw field would place directories according to a number that the client never receives. I count a directory as 0 for this purpose, which puts directories next to empty files: first in ascending order and last in descending order.

I use a stable sort so that ties are predictable. Two files of equal size keep the order the backend gave them, with the newer one first, in both directions. Sorting descending with `std::ranges::greater` preserves this, whereas sorting ascending and then reversing the vector would flip the ties. Names are compared as `std::string` does it, byte by byte, so `B.txt` comes before `a.txt`. I state that in a comment and leave locale rules out.

Take a directory whose backend order is `b.log` with 10 bytes, then a subdirectory `logs` with a reported size of 4096, then `a.txt` with 300 bytes. Today `?sort=-size&limit=1` answers all three entries in exactly that order. With the new behaviour the sizes compared are 10, 0 and 300, the descending order is `a.txt`, `b.log`, `logs`, and the cut leaves `a.txt` alone. With `?limit=2` and no `sort`, the answer is `b.log` and `logs`, the two newest. With `?sort=owner` the answer is a 400 whose message starts with `invalid sort "owner"`.

The sort and the cut must both happen before the `ListEntry` vector is built. `ListEntry` holds a reference to a `FileInfo`, so reordering the vector afterwards would leave the entries referring to slots whose contents have changed. Cutting comes after sorting, otherwise `sort=-size&limit=1` would return the newest entry and not the largest. A limit larger than the directory leaves the listing whole. With no parameters, neither step touches the vector, so the JSON is the same as today.

Tests should pin the default order without parameters, each key in both directions, a directory whose raw size exceeds that of a file, and two equal sizes keeping their backend order. For the limit they should cover a value below the number of entries, one above it, and the combination with `sort`. The refusals worth checking are `sort=owner`, `sort=-`, `limit=0`, `limit=-1` and `limit=abc`, each answering 400. One more case should fetch a file with `?sort=owner` and expect its content, which confirms that downloads pay no attention to these parameters.

@@ -2,18 +2,25 @@
  * Serves the "/files" routes over a file_server::Backend. An upload checks the target directory,
  * compares the request length with free space, then writes each file part through
  * OpenFileForWriting and storage::Copy, removing a file whose write failed. A download asks
- * IsDirectory first: a directory answers its listing as JSON, and a file is opened and handed to
- * http::ServeContent. Refusals from the name checks or the backend are mapped to status codes by
- * RefusedPath and UploadFailed.
+ * IsDirectory first: a directory answers its listing as JSON, ordered and cut as the query
+ * parameters "sort" and "limit" ask, and a file is opened and handed to http::ServeContent.
+ * Refusals from the name checks or the backend are mapped to status codes by RefusedPath and
+ * UploadFailed.
  */
 #include "registry/file_server/file_server.h"
 
 #include <fcntl.h>
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "klog/klog.h"
 #include "platform/fmt/fmt.h"
 #include "platform/http/multipart.h"
 #include "platform/http/serve_content.h"
+#include "platform/http/url.h"
 #include "platform/json/writer.h"
 #include "platform/mux/mux.h"
 #include "platform/path/path.h"
@@ -38,6 +45,66 @@
     object.Field("time", info.ModTime);
   }
 };
+
+// What a listing is ordered by; kBackend keeps the order the backend gave, newest first.
+enum class SortKey { kBackend, kName, kSize, kTime };
+
+// The order and the cut of a listing, as the query of the request asks for them.
+struct ListOptions {
+  SortKey Sort = SortKey::kBackend;
+  bool Descending = false;
+  size_t Limit = 0;  // the most entries to answer; 0 answers all of them
+};
+
+// Reads "sort" (name, size or time, with a leading "-" for descending order) and "limit" (at
+// least 1). An absent or empty parameter keeps its default; a value outside these is an error.
+errors::Result<ListOptions> ParseListOptions(const http::Values& query) {
+  ListOptions options;
+  if (std::string sort = query.Get("sort"); !sort.empty()) {
+    options.Descending = sort.starts_with('-');
+    std::string key = sort.substr(options.Descending ? 1 : 0);
+    if (key == "name") {
+      options.Sort = SortKey::kName;
+    } else if (key == "size") {
+      options.Sort = SortKey::kSize;
+    } else if (key == "time") {
+      options.Sort = SortKey::kTime;
+    } else {
+      return std::unexpected(fmt::Errorf(
+          "invalid sort %q: want name, size or time, with a leading \"-\" for descending", sort));
+    }
+  }
+  if (std::string text = query.Get("limit"); !text.empty()) {
+    auto limit = strconv::ParseInt(text, 10, 64);
+    if (limit.err || limit.value < 1) {
+      return std::unexpected(
+          fmt::Errorf("invalid limit %q: want a whole number of at least 1", text));
+    }
+    options.Limit = static_cast<size_t>(limit.value);
+  }
+  return options;
+}
+
+// Orders files and then cuts them to the limit. Names compare byte by byte; entries that compare
+// equal keep the backend's order in both directions.
+void ArrangeListing(std::vector<FileInfo>& files, const ListOptions& options) {
+  auto sort_by = [&](auto field) {
+    if (options.Descending) {
+      std::ranges::stable_sort(files, std::ranges::greater{}, field);
+    } else {
+      std::ranges::stable_sort(files, std::ranges::less{}, field);
+    }
+  };
+  if (options.Sort == SortKey::kName) {
+    sort_by(&FileInfo::Name);
+  } else if (options.Sort == SortKey::kSize) {
+    // A listing shows no size for a directory, so a directory counts as empty here.
+    sort_by([](const FileInfo& info) { return info.IsDir ? int64_t{0} : info.Size; });
+  } else if (options.Sort == SortKey::kTime) {
+    sort_by(&FileInfo::ModTime);
+  }
+  if (options.Limit != 0 && options.Limit < files.size()) files.resize(options.Limit);
+}
 
 std::string PathVar(const http::Request& r) {
   const auto& vars = mux::Vars(r);
@@ -171,6 +238,11 @@
     return;
   }
   if (*is_dir) {
+    auto options = ParseListOptions(r.URL.Query());
+    if (!options) {
+      response::ClientRequestError(w, http::StatusBadRequest, options.error().Message());
+      return;
+    }
     auto files = backend->ListFiles(path);
     if (!files) {
       klog::Error(files.error().Message());
@@ -178,6 +250,8 @@
       response::ClientRequestError(w, http::StatusNotFound, files.error().Message());
       return;
     }
+    // Arranged before the entries are made, since each entry refers to its element of files.
+    ArrangeListing(*files, *options);
     std::vector<ListEntry> entries;
     entries.reserve(files->size());
     for (const FileInfo& info : *files) entries.push_back({info});
